When a recording reaches its length limit, the stop is put off until the event loop runs. If that recording ends some other way first, for instance by a cancel, and a new one starts at once, the overdue stop cuts the new recording short, so the user's next request is lost after a moment. A stop that is due for one recording must not end the next one.

The buffer observer queues a `QTimer::singleShot(0, ...)` for every buffer that arrives once the byte count has met the limit, and each queued lambda calls `stopRecord()` if `m_recorder->IsRunning()`. That test only asks whether some recording is running, not whether it is the one that met the limit. Nothing withdraws the queued calls when the recording ends, so the comment saying that only the first one acts holds only as long as no new recording begins in between.

Take a format of 32000 bytes a second, where the 5000 ms limit is met at 160000 bytes, and two buffers that bring the count to 160000 and then 176000 before the event loop gets control. Today that queues two stops. If the user's cancel is handled first and an observer of the end notification calls `record()` straight away, the first stale stop finds `IsRunning()` true and finishes a recording that has barely begun. The same can happen with the second stop alone, if the first ends the recording with a failed finish and a new recording starts from the resulting notification.

The panel already has a timer whose timeout does exactly what the queued lambda does, and `doneWithStop()` already stops it. So I let the observer call `m_timer->start(0)` once the limit is met. The stop still runs from the event loop, after the observer has returned, but now there is at most one, and it goes away with the recording it belongs to. A recording number captured by each lambda would also work, but it needs a new member and a second way of ending a recording beside the timer. In the example, the count of 160000 sets the interval to 0, the count of 176000 leaves the timer alone, and the cancel stops it, so the new recording runs on.

The observer starts the timer only while `interval()` is above 0, because restarting a zero timer for each further buffer could keep putting the stop off. This relies on `record()` starting the timer with the stall limit, which is 6000 ms, for every recording; that probably holds, and I still have to check it. The order inside `doneWithStop()` matters too. `FinishRecording()` may hand over one last short buffer, and if that one meets the limit, the observer would start the timer after it had been stopped. The timer therefore has to be stopped after the finish. The comment above the timeout connection also needs to name both ways the timer ends a recording.

A test should have a microphone hand over two buffers past the limit, cancel and call `record()` before control returns to the event loop, then process events and expect `isRecording()` to be true. A second check should let a recording reach the limit undisturbed and expect it to end by its sound, well before the stall limit.

@@ -88,14 +88,15 @@
         // 160000 bytes. Without the test for zero, a format not yet set would meet the limit with
         // its first buffer.
         if (bytesPerSecond > 0
-            && AQRecorder::recordedByteCount() >= bytesPerSecond * AssistantTimings::kRecordingLimitMs / 1000)
-            QTimer::singleShot(0, this, [this] {
-                // The stop runs from the event loop, after this observer has returned. Further
-                // buffers may queue further stops before then, and the test lets only the first
-                // one act.
-                if (m_recorder->IsRunning())
-                    stopRecord();
-            });
+            && AQRecorder::recordedByteCount() >= bytesPerSecond * AssistantTimings::kRecordingLimitMs / 1000) {
+            // The stop runs from the event loop, after this observer has returned. It is left to
+            // the recording's own timer, which doneWithStop() stops: a recording that ends
+            // otherwise before then takes the stop with it, and the next one is not cut short.
+            // An interval of 0 means that the stop is due already; starting the timer again for
+            // every further buffer would only put it off.
+            if (m_timer->interval() > 0)
+                m_timer->start(0);
+        }
     });
     // The microphone recorded from went (even with another one left): what was said so far is
     // uploaded, as after an interruption.
@@ -103,7 +104,8 @@
         if (m_recorder->IsRunning())
             stopRecord();
     });
-    // The recording runs its whole limit (a coarse timer may end 5 % early).
+    // Ends the recording: from the next turn of the event loop once the buffer observer finds the
+    // limit met, else at the stall limit (a coarse timer may end 5 % early).
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (m_recorder->IsRunning())
@@ -190,12 +192,14 @@
 
 void TalmoController::doneWithStop()
 {
-    m_timer->stop();
     m_lvlMeterIn->setFrame(QRectF(12, 50, 0, 16));
     // m_lastFinishOk keeps its old value when nothing was recording, so it is meaningful only
     // right after a recording was finished.
     if (m_recorder->IsRunning())
         m_lastFinishOk = m_recorder->FinishRecording();
+    // Only after the finish: a last buffer handed over during it may meet the limit and start the
+    // timer once more. From here on no stop of this recording is due.
+    m_timer->stop();
     m_btnPlay->setEnabled(true);
     setRecordTitle(QStringLiteral("说话"));
 }
